Wrapped ASCII text ignores line feeds. "ab\ncd" in a wide enough box is laid out as one line, so text that carries its own line structure runs together, and the measured size and character positions are those of the joined text. A line feed should end its line when text is wrapped, measured, searched for a character's position or fitted into a box. Empty lines between two line feeds should take up the height of a text line. Text without line feeds must give the results it gives today, and the single-break search must stay as it is.

WrapAsciiText is where the line list comes from, and it knows one reason to end a line: FindLineBreak says that the width has run out. A line feed has code 10, the fonts begin at code 32, and so it has no glyph and adds no width. It is carried along inside a line as an invisible character.

Take glyphs that are 5 wide and 10 high with vertical offset 0, and the text "ab\ncd" in a width of 30. Today the sum reaches only 20, FindLineBreak gives -1, and WrapAsciiText returns one line of five characters. MeasureTextWrapped then reports 20 by 10. With the line feed honoured there are two lines, at 0 and 3, each 2 long, and the size becomes 10 by 20.

A narrow width does not help today either, because the break lands wherever the room ends. In a width of 12, "a\nbcd" overflows at the "c", so the present lines are "a\nb" and "cd". The result I want is "a", "bc" and "d": the line feed closes the first line, and the ordinary width rule then works on what follows it.

The obvious alternative is to let FindLineBreak itself return a break at a line feed. I reject that because it is public and the tip handler calls it directly on the rest of its text. Its result is the index of the last character to stay, and -1 means no break, so a line feed at the very start of the text could not be told apart from "everything fits". A caller with its own loop would also have to learn to skip the line feed. I leave its behaviour alone and only say so in its comment.

WrapAsciiText therefore looks for the next line feed from start, copies the piece before it and asks FindLineBreak about that piece only. When the piece needs no break, it becomes a line. If a line feed closed it, start moves behind the line feed, and otherwise the list is complete. The loop still ends, because each round either returns or moves start on by at least one. Without a line feed the piece is the whole rest of the text, so the calls and the lines are the ones made today.

AsciiLine already has dropsNext for a character that belongs to no line, and a line feed is exactly that, so I set the flag for it as well. I do not need a new field. Where the difference between a blank and a line feed matters, the character at the line's end in the text answers it, and EndsInLineFeed is that check.

One combination needs care: a blank dropped at a width break with a line feed right behind it, as in "ab \ncd" where only "ab" fits. Handled naively, the blank is dropped, the remaining piece is empty, and the line feed closes an empty line that nobody wrote. So when start arrives at the line feed after a width break, I step over it too. This can only follow a dropped blank, since otherwise the overflowing character is still to come in the piece.

Empty lines are the next question. "ab\n\ncd" gives a middle line of length 0, and measuring an empty string gives height 0, so the blank line would vanish from the total. Its baseline would be -1 as well, and since MeasureTextWrapped keeps the first baseline that is not 0, a leading line feed would make the whole text report -1. MeasureLine therefore measures "Aq" for the height and baseline of such a line and leaves its width at 0. The stack gump already measures the same two letters when its text is empty, so the choice has a precedent.

I limit that to empty lines closed by a line feed. A text that ends in a blank dropped at the break already produces an empty last line of height 0, and giving that one a height would change results for texts without any line feed. The consequence is that "ab\n" measures one line high, which seems right to me for a trailing line feed.

MeasureTextWrapped and GetWrappedCharPos both cut out the line's text and measure it, and both need the new rule for empty lines. If they disagreed, a position could fall at a different height from the one the measured size implies. That is why the measuring of one line moves into MeasureLine, which both then use.

GetWrappedCharPos needs one more change. When n stands at the end of a line whose following character is dropped, it stops and leaves x and y at 0. That is today's answer for a dropped blank, and I keep it. For a line feed it would be plainly wrong, because index 2 in "ab\ncd" has a real place behind the "b". With a line feed at the end, n equal to end now counts as being on the line, so with the example glyphs and a width of 30 index 2 gives (10, 0). Index 3 gives (0, 10), where the present lines give (10, 0) for it.

FitTextInBox has a less obvious dependence. It tests only the position behind the n-th character, and that no longer speaks for an earlier line that a line feed ended. Take "aaaa\nb" with a wrap width of 30 and a box 12 wide and 100 high. The position behind the "b" is x = 5 on the second line, so all 6 characters would be accepted although the first line is 20 wide. I check the position at each line feed first and start the search at the first one that lies outside the box. Here that is index 4 with x = 20, and the search goes down to 2, which is also what the present code gives.

The wrapped drawing probably takes its lines from WrapAsciiText too, so it should pick up the new breaks by itself. What still has to be checked is how far it advances for an empty line: if it measures the empty string instead of using a fixed line height, it will draw blank lines with no height while the measured size includes them. The comment on dropsNext where AsciiLine is declared speaks only of a blank, and it could later mention the line feed as well.

Tests should pin the lines for "ab\ncd", "ab\n\ncd" and "ab \ncd" with a width that only "ab" fits, and the measured size and baseline of a text that starts with a line feed. They should also pin the positions right before and right behind a line feed, and the "aaaa\nb" case for the box. A text without line feeds that ends in a dropped blank is worth a case too, so that its empty last line keeps the height of 0.

@@ -3,7 +3,8 @@
  * them. LoadAll fetches the file's bytes, ReadFontsFile walks the slots and ReadGlyphs decodes
  * each font that is present; ReplaceAsciiFont exchanges a single slot. For wrapping, FindLineBreak
  * chooses one break, WrapAsciiText repeats it into a list of lines, and MeasureTextWrapped and
- * GetWrappedCharPos both work from that list. Until a slot is filled, its text has zero width.
+ * GetWrappedCharPos both work from that list. A line feed ends its line in wrapped text; elsewhere
+ * it is a character without a glyph. Until a slot is filled, its text has zero width.
  */
 #include "resources/ascii_font.h"
 
@@ -43,6 +44,39 @@
     // Without the cast a char above 0x7F would turn negative where char is signed, and would miss
     // its glyph.
     return static_cast<unsigned char>(c);
+}
+
+// Ends a line of wrapped text. The fonts begin at code 32, so it has no glyph and no width.
+constexpr char LineFeed = '\n';
+
+// Measured in place of an empty line: a capital, and a letter that reaches below the baseline.
+constexpr const char* BlankLineSample = "Aq";
+
+struct LineMeasure {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t baseline = 0;
+};
+
+// Tells a line closed by a line feed from one broken for its width, whose dropped character is a
+// blank.
+bool EndsInLineFeed(const std::string& text, const AsciiLine& line) {
+    const size_t end = static_cast<size_t>(line.start) + static_cast<size_t>(line.length);
+    return end < text.size() && text[end] == LineFeed;
+}
+
+// Measures one line of the wrapped text. An empty line closed by a line feed is as high as a line
+// of text; an empty last line has no height.
+LineMeasure MeasureLine(int32_t font, const std::string& text, const AsciiLine& line) {
+    LineMeasure measure;
+    if (line.length == 0 && EndsInLineFeed(text, line)) {
+        AsciiFont::MeasureText(font, BlankLineSample, nullptr, &measure.height, &measure.baseline);
+        return measure;
+    }
+    const std::string lineText =
+        text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+    AsciiFont::MeasureText(font, lineText.c_str(), &measure.width, &measure.height, &measure.baseline);
+    return measure;
 }
 
 std::vector<uint8_t> ReadFontsBytes() {
@@ -230,7 +264,8 @@
 
 // Gives the index of the last character to stay on the line, or -1 for no break. With glyphs 5
 // wide and a width of 12, "ab cd" overflows at the blank (15) and gives 1; "abcd" has no blank and
-// also gives 1. A first character too wide by itself gives -1 as well.
+// also gives 1. A first character too wide by itself gives -1 as well. A line feed is no break
+// here, just a character without width; WrapAsciiText asks only about the text between them.
 int32_t AsciiFont::FindLineBreak(int32_t font, const char* text, int32_t width) {
     int32_t sum = 0;
     int32_t lastSpace = -1;
@@ -270,24 +305,39 @@
 
 // Describes lines by start and length in the unchanged text. A blank at the break belongs to
 // neither line: "ab cd" broken after index 1 gives lines at 0 and 3, each 2 long, the first marked
-// as dropping. An empty text still gives one empty line.
+// as dropping. An empty text still gives one empty line. A line feed ends its line at any width and
+// is dropped in the same way: "ab\n\ncd" gives lines at 0, 3 and 4, the middle one empty.
 std::vector<AsciiLine> WrapAsciiText(int32_t font, const std::string& text, int32_t width,
                                      int32_t indentWidth) {
     std::vector<AsciiLine> lines;
     size_t start = 0;
     for (;;) {
+        // The piece up to the next line feed, or to the end of the text, is broken by itself.
+        const size_t end = std::min(text.find(LineFeed, start), text.size());
+        const bool feeds = end < text.size();
+        const std::string piece = text.substr(start, end - start);
         const int32_t room = lines.empty() ? width : width - indentWidth;
-        const int32_t point = AsciiFont::FindLineBreak(font, text.c_str() + start, room);
-        // This also happens when the first character does not fit; the rest then forms one line.
-        // Any other result moves start on by at least one, so the loop ends.
+        const int32_t point = AsciiFont::FindLineBreak(font, piece.c_str(), room);
+        // This also happens when the first character does not fit; the rest of the piece then forms
+        // one line. Any other result moves start on by at least one, as a line feed does, so the
+        // loop ends.
         if (point < 0) {
-            lines.push_back({static_cast<int32_t>(start), static_cast<int32_t>(text.size() - start), false});
-            return lines;
+            lines.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end - start), feeds});
+            if (!feeds) {
+                return lines;
+            }
+            start = end + 1;
+            continue;
         }
         const size_t next = start + static_cast<size_t>(point) + 1;
-        const bool drops = next < text.size() && text[next] == ' ';
+        const bool drops = next < end && text[next] == ' ';
         lines.push_back({static_cast<int32_t>(start), point + 1, drops});
         start = next + (drops ? 1 : 0);
+        // A line feed right behind the dropped blank ends the line just added. Left for the next
+        // round, it would add an empty line.
+        if (feeds && start == end) {
+            ++start;
+        }
     }
 }
 
@@ -304,14 +354,11 @@
     int32_t firstBaseline = 0;
     bool first = true;
     for (const AsciiLine& line : WrapAsciiText(font, copy, width, indentWidth)) {
-        const std::string lineText =
-            copy.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
-        int32_t lineWidth = 0, lineHeight = 0, lineBaseline = 0;
-        MeasureText(font, lineText.c_str(), &lineWidth, &lineHeight, &lineBaseline);
-        widest = std::max(widest, lineWidth + (first ? 0 : indentWidth));
-        height += lineHeight;
+        const LineMeasure measure = MeasureLine(font, copy, line);
+        widest = std::max(widest, measure.width + (first ? 0 : indentWidth));
+        height += measure.height;
         if (firstBaseline == 0) {
-            firstBaseline = lineBaseline;
+            firstBaseline = measure.baseline;
         }
         first = false;
     }
@@ -330,7 +377,8 @@
 // Gives x as the width of the text before character n on its line, and y as the summed heights of
 // the lines above. Where a break drops no blank, n at a line's end means the start of the next
 // line: "abcd" broken into "ab" and "cd" puts n = 2 at x 0 on the second line. On the last line it
-// stays behind the last character.
+// stays behind the last character, and so it does on a line closed by a line feed: in "ab\ncd",
+// n = 2 is behind the "b" and n = 3 starts the second line.
 void AsciiFont::GetWrappedCharPos(int32_t font, int32_t n, const char* text, int32_t width, int32_t* x,
                                   int32_t* y) {
     const std::string copy = CutAsciiText(text);
@@ -341,7 +389,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const AsciiLine& line = lines[i];
         const int32_t end = line.start + line.length;
-        if (n < end || (n == end && i + 1 == lines.size())) {
+        const bool endStays = i + 1 == lines.size() || EndsInLineFeed(copy, line);
+        if (n < end || (n == end && endStays)) {
             foundX = TextWidth(font, std::max(n - line.start, 0), copy.c_str() + line.start);
             foundY = top;
             break;
@@ -349,11 +398,7 @@
         if (n == end && line.dropsNext) {
             break; // the dropped blank belongs to no line
         }
-        const std::string lineText =
-            copy.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
-        int32_t lineHeight = 0;
-        MeasureText(font, lineText.c_str(), nullptr, &lineHeight, nullptr);
-        top += lineHeight;
+        top += MeasureLine(font, copy, line).height;
     }
     if (x != nullptr) {
         *x = foundX;
@@ -365,13 +410,27 @@
 
 int32_t AsciiFont::FitTextInBox(int32_t font, const char* text, int32_t width, int32_t boxWidth,
                                 int32_t boxHeight) {
+    const std::string copy = CutAsciiText(text);
+    const auto fits = [&](int32_t n) {
+        int32_t x = 0;
+        int32_t y = 0;
+        GetWrappedCharPos(font, n, copy.c_str(), width, &x, &y);
+        return x <= boxWidth && y <= boxHeight;
+    };
+    auto longest = static_cast<int32_t>(copy.size());
+    // The position behind the last character tells nothing of a wider line above it that a line
+    // feed closed, so the text may not go past the first line feed outside the box.
+    for (size_t feed = copy.find(LineFeed); feed != std::string::npos;
+         feed = copy.find(LineFeed, feed + 1)) {
+        if (!fits(static_cast<int32_t>(feed))) {
+            longest = static_cast<int32_t>(feed);
+            break;
+        }
+    }
     // Tries from the longest length down, so the first that fits is the largest; each try wraps
     // the text again.
-    for (auto n = static_cast<int32_t>(CutAsciiText(text).size()); n > 0; --n) {
-        int32_t x = 0;
-        int32_t y = 0;
-        GetWrappedCharPos(font, n, text, width, &x, &y);
-        if (x <= boxWidth && y <= boxHeight) {
+    for (int32_t n = longest; n > 0; --n) {
+        if (fits(n)) {
             return n;
         }
     }
